The test for loading a project from bytes checks for an empty file name on a brand-new model, where it is empty anyway. Also cover bytes replacing a project loaded from a file, and broken bytes being refused without losing the loaded project or its name.

LoadFromBytes promises two things about the file name: it is empty after a successful load, and a failed load leaves the model unchanged. The present check of the first promise is weak. It loads rich.kdx as bytes into fromBytes, a model that never had a file name, and then expects FileName() to be empty. FileName() is empty on that model before the load as well, so the check would pass even if LoadFromBytes never touched the name.

The check only means something on a model that already has a name. I load minimal.kdx through LoadFromFile into a second model and then give it the bytes of rich.kdx. Before the second load FileName() is the path of minimal.kdx, and afterwards it has to be empty. A stale name would matter to a caller that uses FileName() to decide where to save. Comparing the saved tree with that of fromFile also shows that the contents of minimal.kdx are fully replaced. I keep the fresh-model check, because it still covers the simplest use.

The failure side belongs in the failed-load test, where the model already holds rich.kdx and the saved tree is in before. I pass the contents of broken.kdx, badnumber.kdx and doctype.kdx to LoadFromBytes, and after each refusal I expect the same tree and the path of rich.kdx as the name. An implementation that cleared the name before parsing would return an empty string there and fail. Reading the bytes back from the files already written avoids a second copy of the documents.

For these refusals I expect the base class Exception. The bad number probably raises EConvertError from bytes too, since both ways of loading share the private Load, but the existing assertion already pins that type for files, and this case is about the model's state. Only tests change, so no caller notices anything.

@@ -290,6 +290,13 @@
     EXPECT_THROW(model.LoadFromFile(name), Exception) << name.toStdString();
     EXPECT_EQ(SavedTree(model), before) << name.toStdString();
     EXPECT_EQ(model.FileName(), KdxFixture("rich.kdx"));
+  }
+  // The same documents are refused when they arrive as bytes. A successful load of bytes empties
+  // the file name, so a failed one must be seen to keep it.
+  for (const char* name : {"broken.kdx", "badnumber.kdx", "doctype.kdx"}) {
+    EXPECT_THROW(model.LoadFromBytes(ReadBytes(TempFile(name))), Exception) << name;
+    EXPECT_EQ(SavedTree(model), before) << name;
+    EXPECT_EQ(model.FileName(), KdxFixture("rich.kdx")) << name;
   }
   // A bad number is reported with the more specific conversion error, which callers can tell apart
   // from other load failures.
@@ -370,6 +377,15 @@
   // Bytes carry no file name, so the model has none, although its contents match those loaded from
   // the file.
   EXPECT_TRUE(fromBytes.FileName().isEmpty());
+
+  // A new model has no file name to begin with. One that was loaded from a file has to give up
+  // that name together with its contents when bytes replace them.
+  TKDXKdxFile reused;
+  reused.LoadFromFile(KdxFixture("minimal.kdx"));
+  ASSERT_EQ(reused.FileName(), KdxFixture("minimal.kdx"));
+  reused.LoadFromBytes(ReadBytes(KdxFixture("rich.kdx")));
+  EXPECT_TRUE(reused.FileName().isEmpty()) << reused.FileName().toStdString();
+  EXPECT_EQ(SavedTree(reused), SavedTree(fromFile));
 }
 
 TEST_F(KdxFileTest, AFileWithAByteOrderMarkLoads) {
